Some radio session tests can pass even when the session misbehaves. Link faults are only tried on reads, so a write that meets a silent radio, a bad identification, garbage or a stall part-way is untested. The write test does not check that its channel file was opened, which blocks were sent, or that a locked calibration block keeps its old bytes. The test for a second command during a session would pass if the first never started, and a radio that never stops answering goes unnoticed. Make these tests fail in such cases, because a half-programmed radio is the costliest outcome.

The common thread in these tests is that some checks hold for the wrong reason. They compare two things that would also agree if nothing had happened, or they confirm a difference without saying what the value should be. I want each of these places to state the expected result positively, and I want the fault coverage to reach the write direction.

The clearest case is the calibration block in the write test. The present check compares the equality of `memory.mid(0x170, 16)` and `image.mid(0x170, 16)` with `unlocked`. In the locked row this only says that the radio's bytes are not the encoded ones. Suppose a faulty write put sixteen zero bytes there while the image holds something else. The comparison gives false, `unlocked` is false, and the check passes although the calibration was overwritten.

The radio is filled with 0x5A beforehand, so the locked row has an exact expectation: sixteen bytes of 0x5A. With the new comparison, the zero bytes from that example fail at once. The unlocked row still expects the bytes of the image, so it loses nothing.

The block check has the same softness. It counts 49 or 50 written blocks but not which ones they are. A walk that sent one block twice and missed another would keep the count, and only the memory comparisons might catch it. The ranges follow from the figures the test already uses: blocks of sixteen bytes at 0x010 to 0x170 make 23, the calibration block at 0x180 makes one more, and 0x1B8 to 0x348 makes 26. That adds up to 49 locked and 50 unlocked, so a small helper, `writeWalk`, can spell out the whole list. I keep the count as well, because its literal numbers check the helper independently.

The write test also trusts `openCommand`. The expected image is encoded from the same state that is then written, so if the file failed to open, both sides would describe an empty program and still agree. A check that channel 1 shows 446.00625 after the open closes that hole. The fixture file holds that frequency in channel 1, and the read test already relies on the same bytes.

For the faults, the existing test finishes by confirming that nothing read was decoded, so it is about reads. A write deserves the same treatment and arguably more, since a write that stops half-way leaves the radio in a mixed state. I considered adding a direction column to the existing table, but several of its checks concern the channel table after a read, and the wrong address echo only affects read blocks. One body with conditions for both directions would be harder to follow than two tests.

Both tests need the same translation from a row's fault name to the simulator's settings. Copying it would invite the two to drift apart, so I move it unchanged into a helper, `faultsNamed`. The values stay as they are: 7 or 9 identification bytes for short and long, 8 otherwise, and a stall count of 3 or else -1.

The write fault test takes the silent radio, the short and the long identification, the garbage reply and the stall. In the first four the handshake never completes, so no block may be written and the radio's 1024 bytes must still be 0x5A. In the stall row at least one block must have arrived, but fewer than the full 49, and those that did must be the start of the normal walk. I leave the precise number open, because whether the simulator stores the block it declines to answer is a detail of the simulator and not of the session.

One edge case is the band question. A write asks it when the radio's band differs from the program's, and the simulator's default band probably leads to that question once the identification is accepted. In the stall row there may therefore be a question before the error. For that reason I look at the last message instead of requiring exactly one, and I check that it has the stop icon. I do not pin its wording for a write. The scripted user falls back to the first button, so such a question is accepted and the walk goes on.

The outcome itself is worth checking in both directions. `RadioSession` emits `ended` with an `Outcome`, and its `Failed` value is what a fault should give. In the read fault test I also require that `readFinished` is not emitted, since that signal announces that a radio's memory has been spread over the program. This complements the two channel checks, which only look at channels 1 and 4.

The test for a second command has an empty-equals-empty problem. It stores what the port has written, issues the write and compares again. If the read had never started, both values would be empty byte arrays and the test would pass. I now require that `readCommand` returns true, that something was sent, and that `writeCommand` returns false, which is what these commands document for a session that does not start.

I also let that first session run to its end. A refused write could send nothing immediately and still disturb the running read, for example by changing its direction. With the fixture memory loaded, the read must end exactly once with `ReadDone`, and the radio must have no written blocks. The present test stops before any of this could show.

Finally, `pump` gives up silently after 1000 rounds. In a fault test, a radio that kept answering would exhaust the loop, the watchdog would then be expired by hand, and the test could pass as if the radio had gone quiet. The new loop returns as soon as nothing is pending and reports a failure if it runs out. A write walk has at most 50 blocks, so an ordinary session stays far below the cap.

All of this stays within the tests and uses signals, return values and simulator records that the program already offers. The one thing still to be confirmed is that the simulator's stall count applies to written blocks as it does to read ones. Its description speaks of blocks in general, so it probably does.

@@ -23,6 +23,37 @@
 #include <QTest>
 
 namespace {
+
+// The simulator's faults with only the one a data row names switched on.
+RadioSimulator::Faults faultsNamed(const QString &fault)
+{
+    RadioSimulator::Faults faults;
+    faults.silent = fault == QLatin1String("silent");
+    // An identification is normally 8 bytes; 7 and 9 bytes are the short and long faults, and
+    // a stall count of -1 means no stall.
+    faults.identificationBytes = fault == QLatin1String("short")  ? 7
+                                 : fault == QLatin1String("long") ? 9
+                                                                  : 8;
+    faults.wrongAddressEcho = fault == QLatin1String("echo");
+    faults.garbage = fault == QLatin1String("garbage");
+    faults.doubleAcknowledge = fault == QLatin1String("double");
+    faults.stallAfterBlocks = fault == QLatin1String("stall") ? 3 : -1;
+    return faults;
+}
+
+// The addresses of the 16-byte blocks a complete write sends, in order. The calibration block at
+// 0x180 is among them only while calibration is unlocked.
+QList<int> writeWalk(bool unlocked)
+{
+    QList<int> addresses;
+    for (int address = 0x010; address <= 0x170; address += 0x10)
+        addresses.append(address);
+    if (unlocked)
+        addresses.append(0x180);
+    for (int address = 0x1B8; address <= 0x348; address += 0x10)
+        addresses.append(address);
+    return addresses;
+}
 
 // The program with the simulated radio on an unpaced port: replies are handed over by pump().
 // Writes are the bare walk here; the guarded write has tests of its own.
@@ -58,9 +89,13 @@
     // Carries every reply until the radio has nothing more to say.
     void pump()
     {
-        // Caps delivery at 1000 rounds so a radio that never stops answering cannot hang the test.
-        for (int i = 0; i < 1000 && port.deliverPending(); ++i) {
+        // Caps delivery at 1000 rounds so a radio that never stops answering fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 1000; ++i) {
+            if (!port.deliverPending())
+                return;
         }
+        QFAIL("The radio still answers after 1000 rounds.");
     }
     // Lets the watchdog expire if it runs, as 3000 ms of silence would.
     void silence()
@@ -159,6 +194,8 @@
         QFile file(QStringLiteral(KP7Z_TEST_DATA "/two_channels.DAT"));
         f.user.openNames = {file.fileName()};
         f.model.openCommand();
+        // Without the file's channels the test would only compare an empty program with itself.
+        QCOMPARE(f.state.channels.textMatrix(1, 1), QStringLiteral("446.00625"));
         f.state.CalibrationUnlocked = unlocked;
         // Encodes the same state before writeCommand to get the expected bytes.
         const QByteArray image = bytesFromImage(EncodeMemoryImage(f.state));
@@ -170,7 +207,9 @@
         QCOMPARE(memory.left(0x170), image.left(0x170)); // 0x0010..0x017F
         // Memory index is address minus 0x10, so index 0x170 is the block at address 0x180, which
         // is written only with calibration unlocked.
-        QCOMPARE(memory.mid(0x170, 16) == image.mid(0x170, 16), unlocked);
+        // While locked, the radio's own bytes must still be there.
+        QCOMPARE(memory.mid(0x170, 16),
+                 unlocked ? image.mid(0x170, 16) : QByteArray(16, char(0x5A)));
         QCOMPARE(memory.mid(0x180, 0x28), QByteArray(0x28, char(0x5A))); // never written
         // Indices 0x1A8 to 0x347 are addresses 0x1B8 to 0x357, the second written range, which
         // ends with the block at 0x348.
@@ -179,6 +218,7 @@
         // still read 0x5A.
         QCOMPARE(memory.mid(0x348), QByteArray(1024 - 0x348, char(0x5A)));
         QCOMPARE(f.radio.writtenBlocks().size(), unlocked ? 50 : 49);
+        QCOMPARE(f.radio.writtenBlocks(), writeWalk(unlocked));
     }
 
     void portNotOpen()
@@ -226,18 +266,9 @@
     {
         QFETCH(QString, fault);
         Fixture f;
-        RadioSimulator::Faults faults;
-        faults.silent = fault == QLatin1String("silent");
-        // An identification is normally 8 bytes; 7 and 9 bytes are the short and long faults, and
-        // a stall count of -1 means no stall.
-        faults.identificationBytes = fault == QLatin1String("short")  ? 7
-                                     : fault == QLatin1String("long") ? 9
-                                                                      : 8;
-        faults.wrongAddressEcho = fault == QLatin1String("echo");
-        faults.garbage = fault == QLatin1String("garbage");
-        faults.doubleAcknowledge = fault == QLatin1String("double");
-        faults.stallAfterBlocks = fault == QLatin1String("stall") ? 3 : -1;
-        f.radio.setFaults(faults);
+        QSignalSpy ended(&f.session, &RadioSession::ended);
+        QSignalSpy readFinished(&f.session, &RadioSession::readFinished);
+        f.radio.setFaults(faultsNamed(fault));
         f.radio.load(fixtureMemory());
         // Marks channel 4 in use and leaves channel 1 empty; if anything read were decoded, the
         // table would change, as readFillsTheProgram shows for channel 1.
@@ -257,6 +288,50 @@
         // Nothing read is decoded.
         QVERIFY(f.state.channels.isInUse(4));
         QVERIFY(!f.state.channels.isInUse(1));
+        QCOMPARE(readFinished.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].value<RadioSession::Outcome>(), RadioSession::Outcome::Failed);
+    }
+
+    void writeFaultsEndThroughTheWatchdog_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("reachesBlocks");
+        QTest::newRow("silent radio") << "silent" << false;
+        QTest::newRow("short identification") << "short" << false;
+        QTest::newRow("long identification") << "long" << false;
+        QTest::newRow("garbage") << "garbage" << false;
+        QTest::newRow("stall after three blocks") << "stall" << true;
+    }
+    void writeFaultsEndThroughTheWatchdog()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, reachesBlocks);
+        Fixture f;
+        QSignalSpy ended(&f.session, &RadioSession::ended);
+        const QByteArray before(1024, char(0x5A));
+        f.radio.setFaults(faultsNamed(fault));
+        f.radio.load(before);
+        // While any message is shown, the commands must still be disabled.
+        f.user.whileAsking = [&f] { QVERIFY(!f.display.commandsEnabled()); };
+        QVERIFY(f.session.writeCommand());
+        f.silence();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].value<RadioSession::Outcome>(), RadioSession::Outcome::Failed);
+        // The band question may come before it, so the stop message is the last one shown.
+        QVERIFY(!f.user.asked.isEmpty());
+        QCOMPARE(f.user.asked.last().style, MessageStyle::OkOnly | MessageStyle::IconStop);
+        QVERIFY(f.display.commandsEnabled());
+        QVERIFY(!f.display.blinking());
+        QVERIFY(!f.display.progressVisible());
+        QVERIFY(f.port.written().endsWith('E'));
+        // A fault in the handshake must keep every block back; a stall cuts the walk short.
+        const QList<int> written = f.radio.writtenBlocks();
+        QCOMPARE(!written.isEmpty(), reachesBlocks);
+        QVERIFY(written.size() < writeWalk(false).size());
+        QCOMPARE(written, writeWalk(false).mid(0, written.size()));
+        if (!reachesBlocks)
+            QCOMPARE(f.radio.memory(), before);
     }
 
     void declinedBandQuestionWritesNothing()
@@ -295,11 +370,19 @@
     void noSecondSessionWhileOneRuns()
     {
         Fixture f;
-        f.session.readCommand();
+        f.radio.load(fixtureMemory());
+        QSignalSpy ended(&f.session, &RadioSession::ended);
+        QVERIFY(f.session.readCommand());
         const QByteArray sent = f.port.written();
-        f.session.writeCommand();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!f.session.writeCommand());
         // The second command must send nothing while the first runs.
         QCOMPARE(f.port.written(), sent);
+        // The read must still reach its own end, with nothing written to the radio.
+        f.pump();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].value<RadioSession::Outcome>(), RadioSession::Outcome::ReadDone);
+        QVERIFY(f.radio.writtenBlocks().isEmpty());
     }
 
     // Ending the program in the middle of a session would leave the radio half-programmed.
